On the network plot, a reader who wants a point's coordinates has to find its name in a list elsewhere. The triangles and circles that mark the points say nothing when the mouse rests on them. Hovering over the symbol of any network point, including the central one, should show the point's name and its X and Y as the window showed them. Printed appearance and the legend's sample symbols should stay unchanged.

Symbol writes a bare, self-closed element: a path with class known for a control point, or a circle with class new for a new point. Besides the SVG string it appends to, its parameters are only the page position and the known flag, so the symbol cannot say which point it marks. The only hover text near a point is on its label, and the label loop adds that only where the name was cut; it holds the full name and no coordinates. The data is already at hand when the symbols are drawn, because shape.rim[k] and shape.center are ShapePoint values that carry name, x_text and y_text.

I give Symbol an optional title, following the convention the name labels already use, where an SVG title child becomes the browser's tooltip. Putting the coordinates on the label instead would mix them with the cut-name tooltip and would leave the symbol itself silent. I take x_text and y_text rather than formatting x and y again, so the tooltip cannot disagree with the window by a rounding. A small helper, PointTitle, builds the wording, so rim points and the central point read the same.

For a new point named P1 at page position (50, 40), with texts 1234.567 and 2345.678, the present code gives a circle with cx 50.00, cy 40.00 and r 1.1, closed at once with nothing inside. The new code gives the same circle with a title child reading "P1：X = 1234.567，Y = 2345.678". A known point gets the same kind of child inside its path, with the triangle's coordinates unchanged. When no title is passed, the element still ends in "/>", so the legend's samples come out exactly as they do today.

Names are typed by the user, so the whole title goes through Html: a point called P<1 appears in the markup with a character reference and reads as typed. Html also turns control characters into visible pictures, so a line break between name and coordinates would show up as a symbol; I therefore separate the parts with punctuation on one line. Whether the open circle has a fill is probably decided by the report's style sheet, and an unfilled shape normally reacts to the mouse only on its outline. I set pointer-events to all on symbols that have a title, so the whole interior responds either way. This attribute draws nothing, and a title child is not painted either, so the print stays the same.

A test should draw a small network and check that each rim point and the central point has one symbol whose title holds its name and both coordinate texts. It should include a name with a character that needs escaping, and check that a symbol drawn without a title is still self-closed. Any existing check that counts title elements in the whole plot would have to be looked at, since every network point now contributes one.

@@ -77,17 +77,30 @@
          N(b.y) + "\"/>";
 }
 
+// What a point's symbol says when the mouse rests on it: the name and the coordinates, as the
+// window showed them. It stays on one line because Html would show a line break as a picture.
+std::string PointTitle(const ShapePoint& p) {
+  return p.name + "：X = " + p.x_text + "，Y = " + p.y_text;
+}
+
 // The triangle's apex is 1.9 mm above the point and its base 1.14 mm below it, about 1.89 mm
-// either side. This matches the legend's sample symbols.
-void Symbol(std::string& svg, Pt p, bool known) {
+// either side. This matches the legend's sample symbols. A title, when given, is escaped with
+// Html and becomes the tooltip.
+void Symbol(std::string& svg, Pt p, bool known, const std::string& title = {}) {
   if (known) {
     // A control point: a filled triangle with its centre on the point.
     const double h = 1.9;
     svg += "<path class=\"known\" d=\"M" + N(p.x) + " " + N(p.y - h) + "L" + N(p.x + 0.866 * h * 1.15) + " " +
-           N(p.y + h * 0.6) + "L" + N(p.x - 0.866 * h * 1.15) + " " + N(p.y + h * 0.6) + "Z\"/>";
+           N(p.y + h * 0.6) + "L" + N(p.x - 0.866 * h * 1.15) + " " + N(p.y + h * 0.6) + "Z\"";
   } else {
-    svg += "<circle class=\"new\" cx=\"" + N(p.x) + "\" cy=\"" + N(p.y) + "\" r=\"1.1\"/>";
-  }
+    svg += "<circle class=\"new\" cx=\"" + N(p.x) + "\" cy=\"" + N(p.y) + "\" r=\"1.1\"";
+  }
+  if (title.empty()) {
+    svg += "/>";
+    return;
+  }
+  // The whole symbol answers to the mouse, whether or not its inside is filled.
+  svg += " pointer-events=\"all\"><title>" + Html(title) + "</title></" + (known ? "path>" : "circle>");
 }
 
 }  // namespace
@@ -178,8 +191,8 @@
   }
   // Symbols are drawn after the lines and ellipses, and the labels after the symbols, so that each
   // lies above what comes before it.
-  for (std::size_t k = 0; k < n; ++k) Symbol(body, rim[k], shape.rim[k].known);
-  Symbol(body, centre, shape.center.known);
+  for (std::size_t k = 0; k < n; ++k) Symbol(body, rim[k], shape.rim[k].known, PointTitle(shape.rim[k]));
+  Symbol(body, centre, shape.center.known, PointTitle(shape.center));
   for (const Label& l : labels) {
     // A tooltip is added only where the name was cut.
     Text(body, l.at, "name", l.anchor, l.shown, l.rotate, l.shown == l.full ? std::string() : l.full);
